The picture memory tests leave three promises of the touched block unchecked. A canvas is said to take its memory only when it is drawn on, yet nothing checks how much of the block it holds before and after. Nothing checks that a second warm-up leaves the block as it is. Nothing checks what happens to a piece when a copy of its picture is drawn on. Please cover these three cases, so that a window which holds memory too early, or a piece which is lost, fails a test instead of only slowing the first paint.

The comment at the top says that a canvas takes its memory only when it is drawn on. The canvas test opens with a canvas of kSide by kSide, resizes it to twice the width and reads the pixel at (10, 10) as clWhite. That read is worth keeping, but it says nothing about memory. A canvas that took a picture in its constructor and filled it white would give the same clWhite, so the saving that the comment describes could disappear unnoticed.

The store already offers what I need to see this. KeptPictureMemory returns the size of the block and how much of it is free, and it waits for a warm-up in progress, so a test can read it directly after WarmPictureMemory. What interests me is the difference between the two numbers, the part that pictures hold at that moment. I put that into a small helper, Taken, because the new cases ask for it several times and an expectation of 0 or kPicture reads more easily than a subtraction in each line.

For the canvas I want a case of its own instead of more lines in the existing one. Exact amounts are only meaningful when the test makes the block itself, so it has to begin with SKIP_IF_TOUCHED_BEFORE. Putting that macro into the existing canvas test would skip its pixel checks whenever another test in the same process has already made the block, and that would weaken a test that runs everywhere today.

The canvas case works with concrete amounts. The block is four pictures of kPicture bytes, and the canvas is resized to 2 * kSide by kSide before anything is drawn. Taken must then be 0. After one FillRect of 20 by 20 pixels it must be 2 * kPicture, because the whole picture is made at once, however small the drawing is. A canvas that took memory as soon as it was sized would show a value above 0 at the first check, while the clWhite read would still pass. The canvas lives in an inner scope, so the last check sees Taken return to 0 once it is gone. I rely here on the canvas getting its picture from StoredImage. The stated purpose of the store makes that very probable, and the expectation of 2 * kPicture fails plainly if it is not so.

I deliberately do not check the amount right after a pixel is read. QtCanvas documents that its memory is taken when it is first drawn on or read, while a read of an unmade picture could also be answered without making it. Either behaviour is acceptable, so the new case draws first and leaves the question open.

The second promise is that the block is made once a run. The skip macro depends on this, since its comment explains that another test may already have had the block made. The first test warms four pictures and asserts that all of the block is free, which is the right moment to call WarmPictureMemory again with 2 * kPicture and a count of 4. Today a store that replaced its block on a second call would pass that opening part. With the new lines, such a store would report 8 * kPicture instead of 4 * kPicture, and the test would fail before any picture is cut.

The third case concerns copies. QImage shares its pixels between copies until one of them is written to, and the piece goes back when the last image using it goes. If a copy is filled while the original still lives, Qt gives the copy pixels of its own, and these come from the ordinary heap because Qt knows nothing of the store. So the original must stay red, the copy must turn blue, and Taken must remain kPicture.

The second half of that case matters as much. When the original is reset, the piece has no users left, so Taken must fall to 0 although the blue copy is still alive, and the copy must still read blue. If the copy still pointed into the piece, its pixels could be overwritten by the next picture cut from the block. I check where the copy lies with InBlock, passing the original's first byte and kPicture as the range, which avoids comparing raw pointers of unsigned char in a gtest macro that may print them as text.

Each new case that needs exact amounts warms its own block and skips if one exists already, like the tests around it. Under ctest, where each test runs on its own, they all do their work. The comment at the top also has to mention the single warm-up and the copy that is drawn on, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The touched block the windows' pictures are cut from: pieces go back and join
-// again, what does not fit comes from the heap, and a canvas takes its memory
-// only when it is drawn on.
+// The touched block the windows' pictures are cut from: it is made once, pieces
+// go back and join again, what does not fit comes from the heap, a copy that is
+// drawn on leaves the piece to the original, and a canvas takes its memory only
+// when it is drawn on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,12 @@
     return p >= block && p + img.sizeInBytes() <= block + bytes;
 }
 
+// How much of the block pictures hold now.
+std::size_t Taken() {
+    const PictureMemory m = KeptPictureMemory();
+    return m.bytes - m.free;
+}
+
 // The block is touched once a run: in a run of the whole suite another test
 // may have had it made (ctest runs each test on its own).
 #define SKIP_IF_TOUCHED_BEFORE()                                                   \
@@ -34,6 +41,11 @@
     const PictureMemory warm = KeptPictureMemory();
     ASSERT_EQ(warm.bytes, 4 * kPicture);
     ASSERT_EQ(warm.free, warm.bytes);
+
+    // A second warm-up, even for larger pictures, leaves the block as it is.
+    WarmPictureMemory(2 * kPicture, 4);
+    ASSERT_EQ(KeptPictureMemory().bytes, warm.bytes);
+    ASSERT_EQ(Taken(), 0u);
 
     std::vector<std::optional<QImage>> pictures;
     for (int i = 0; i < 4; ++i) pictures.emplace_back(StoredImage(kSide, kSide));
@@ -62,11 +74,47 @@
     EXPECT_TRUE(InBlock(whole, block, warm.bytes));
 }
 
+TEST(PixelStore, ACopyDrawnOnLeavesThePieceToTheOriginal) {
+    SKIP_IF_TOUCHED_BEFORE();
+    WarmPictureMemory(kPicture, 2);
+    std::optional<QImage> original = StoredImage(kSide, kSide);
+    original->fill(Qt::red);
+    const unsigned char* piece = original->constBits();
+    QImage copy = *original;
+    EXPECT_TRUE(InBlock(copy, piece, kPicture));
+    EXPECT_EQ(Taken(), kPicture);
+
+    // Drawn on, the copy gets pixels of its own, from the heap.
+    copy.fill(Qt::blue);
+    EXPECT_FALSE(InBlock(copy, piece, kPicture));
+    EXPECT_EQ(original->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(Taken(), kPicture);
+
+    // The piece goes back with the original, and the copy lives on.
+    original.reset();
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_EQ(copy.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 TEST(PixelStore, AVeryLargeScreenGetsFewerPicturesNotMoreMemory) {
     SKIP_IF_TOUCHED_BEFORE();
     const std::size_t large = std::size_t{30} << 20;  // a picture of a dense 4K screen
     WarmPictureMemory(large, 2);
     EXPECT_EQ(KeptPictureMemory().bytes, large);
+}
+
+TEST(PixelStore, ACanvasLeavesTheBlockAloneUntilItIsDrawnOn) {
+    SKIP_IF_TOUCHED_BEFORE();
+    WarmPictureMemory(kPicture, 4);
+    {
+        QtCanvas c(kSide, kSide);
+        c.Resize(2 * kSide, kSide);
+        EXPECT_EQ(Taken(), 0u);
+        c.SetBrushColor(clRed);
+        c.FillRect(0, 0, 20, 20);
+        EXPECT_EQ(Taken(), 2 * kPicture);
+    }
+    EXPECT_EQ(Taken(), 0u);
 }
 
 TEST(PixelStore, ACanvasTakesItsMemoryWhenDrawnOnAndReadsWhiteBefore) {
